When a website's document root lies deeper inside a home folder, such as `/home/u/sites/a`, the leftover warning says that "sites" is not part of any website and counts the website in its size. That misleads administrators about what the import leaves behind. Such a folder should still be reported, but the warning should say that it holds website files, and give the size of the rest only.

The loop in `warn_leftover_folders` lets a website spare a home folder only when one of `roots` equals `account.home + "/" + name`. A site at `/home/u/sites/a` therefore leaves "sites" in the report, which is sensible, because other content beside the site may really stay behind. The trouble is what the report then says. `disk_usage_mb(path, {})` gets no patterns, so it measures the whole tree, site included, and the fixed text claims that the folder is not part of any website.

Suppose that `/home/u/sites/a` holds 300 MB and everything else in "sites", the folder itself included, holds 12 MB. Today the warning reads: Home folder "sites" (312 MB) is not part of any website and is not imported. With the new lines it reads: Home folder "sites" holds website files; the rest of it (12 MB) is not part of any website and is not imported. A folder "old" of 5 MB with no site below it passes an empty pattern list, as now, and keeps its present text and size.

I could skip any folder that has a site somewhere below it, but then the 12 MB in the example would be left behind without a word. Keeping the warning and narrowing it is safer. `disk_usage_mb` already accepts exclusion patterns and leaves out a matching entry with all below it, so I need no second measurement to subtract. Subtracting would also be inexact, since the function rounds up to whole megabytes and counts a file with several names once per call.

The document roots are paths in the account's home, while the measurement walks the copy under `account.root + "/homedir"`. Each pattern therefore has to be the folder's path in the copy followed by the part of the root below that folder. A full path is better than a bare "a", which would also exclude any other entry named "a" deeper in the tree. The patterns understand shell wildcards, so `*`, `?`, `[` and the backslash need escaping; otherwise a root such as `/home/u/sites/a[1]` would exclude `a1` instead of itself. The prefix comparison must include the slash, so that a site at `/home/u/shop2/x` does not count as lying below "shop". An exact root still spares its folder before any of this happens.

A test should pin the wording and size for a folder with one nested site and other files, and for a folder with two nested sites, where both are left out. It should also cover a sibling with a shared name prefix, a root containing a bracket, and the unchanged text for a folder without sites. A folder that contains nothing but sites is still reported, usually with 1 MB, because its own directory blocks are rounded up. I accept that, since the size alone cannot tell an empty remainder from a few small files.

@@ -11,6 +11,30 @@
 
 namespace hx::cpanel {
 namespace {
+
+// `path` as a pattern of disk_usage_mb that stands for its own text: wildcards and backslashes
+// are escaped.
+std::string literal_pattern(const std::string& path) {
+  std::string pattern;
+  for (char c : path) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The patterns that leave the sites below the home folder `folder` out of the size of its copy
+// at `path`; none when no root lies below it.
+std::vector<std::string> nested_site_patterns(const std::vector<std::string>& roots, const std::string& folder,
+                                              const std::string& path) {
+  const std::string prefix = folder + "/";
+  std::vector<std::string> patterns;
+  for (const std::string& root : roots) {
+    if (root.compare(0, prefix.size(), prefix) != 0) continue;
+    patterns.push_back(literal_pattern(path + root.substr(folder.size())));
+  }
+  return patterns;
+}
 
 void warn_leftover_folders(Account& account) {
   // Only the home copy's own top-level entries are checked, and only when the copy is a folder
@@ -26,12 +50,15 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     if (name[0] == '.' || known_home_folder(name)) continue;
+    const std::string folder = account.home + "/" + name;
     // Only a root that is exactly home/name spares a folder; a site at /home/u/sites/a does not
-    // spare "sites".
-    if (std::find(roots.begin(), roots.end(), account.home + "/" + name) != roots.end()) continue;
+    // spare "sites", but the warning then speaks of the rest of "sites" only.
+    if (std::find(roots.begin(), roots.end(), folder) != roots.end()) continue;
     const std::string path = copy + "/" + name;
     if (!maildns::path_is_dir(path) || !account.inside(path)) continue;
-    account.warn("Home folder \"" + name + "\" (" + std::to_string(disk_usage_mb(path, {})) +
+    const std::vector<std::string> nested = nested_site_patterns(roots, folder, path);
+    const std::string subject = nested.empty() ? "\" (" : "\" holds website files; the rest of it (";
+    account.warn("Home folder \"" + name + subject + std::to_string(disk_usage_mb(path, nested)) +
                  " MB) is not part of any website and is not imported");
   }
 }
